The scene tests for DrawObjects record which objects are drawn and in what order, but they discard the placement each drawing instance is handed. They check the camera for one object only. An object drawn at the wrong position or with swapped axes would still pass. The tests should check the placement and camera that reach the instances, including when an object moves or the camera changes between two calls. They should also confirm that a listed object without a drawing instance, and a listed camera, draw nothing and do not hold up the objects after them.

The scene part of these tests relies on LoggingObject, whose nested Instance stands in for a real drawing instance. Its Draw receives a model, a camera and a Transform. Today it pushes its name into a shared std::vector<int> and stores the camera in lastCamera. The Transform parameter is unnamed, so the placement is dropped as soon as it arrives.

That makes the log weaker than the test that reads it suggests. DrawObjectsDrawsEveryListedObjectInListOrderForTheCamera proves the order and the repeat count, and then looks at first.instance.lastCamera. The cameras given to second and third are never examined. Because second is listed twice and lastCamera holds one value, the camera of its earlier draw is overwritten before anyone could look at it.

The placement matters because it decides where a model ends up on screen. The Drawable interface says that Draw gets the model placed by transform, and Object3D::Draw promises to have the instance draw at the object's placement, seen by the camera. DrawObjects is the call through which a whole scene takes that route, so it is a sensible place to check that the arguments survive the trip.

A concrete input shows the gap. Take an object named 2 at position (3, -4, 5.5) with the unit axes. Under the present Instance, drawing it appends the number 2 to the log. If the position were lost on the way and the instance got the identity placement, the log would hold the same 2 and the test would still pass. With the placement recorded, the entry carries a translation of (3, -4, 5.5), and an identity placement fails on all three components.

The smallest remedy would be a lastPlacement member beside lastCamera. I decide against it because it repeats the weakness lastCamera already has: only the latest call survives, and one object drawn twice cannot be compared across its draws. Since the log already has one entry per call, it is the natural home for all the arguments. I therefore turn each entry into a DrawRecord with the name, the camera and the placement, and lastCamera is no longer needed.

The record holds the Transform by value. The instance receives a const reference, and the object it describes may be moved before the test looks at the log, so a stored pointer or reference would be unsafe. Transform is twelve floats and trivially copyable, so the copy costs nothing worth considering in a test.

Changing the element type means the existing order check cannot compare the log directly with a vector of numbers. A small NamesOf function extracts the names, so the expectation {2, 1, 3, 2} stays as it reads today. The check on first's camera becomes a loop over all the records. For the existing list of second, first, a null entry, third and second again, that gives four camera comparisons instead of one, and first is still among them.

For the new cases I want one check that covers a whole record, so ExpectDraw compares the name, the camera, the three axes and the translation. Every vector component gets its own EXPECT_EQ with the part's name attached, and a SCOPED_TRACE names the object. A failure then reads as something like a wrong y axis in the draw of object 3, which is far more useful than a bare false from comparing whole transforms.

I use exact float comparison on purpose. SetAxes is documented to copy its axes, SetPosition takes a finished value, and a placement only needs to carry those values onward. No rotation is computed, because I pass the turned axes directly instead of calling RotateZ, which renormalises and would need a tolerance. The one sum, moving (1, 2, 3) by (10, 0, -5) to (11, 2, -2), is exact in float.

The placement case needs values that expose likely mistakes. One object keeps its defaults, so it should arrive as the identity Transform. One is only moved. One has a quarter turn about z, with x axis (0, 1, 0) and y axis (-1, 0, 0), plus its own position. Swapping those two axes or transposing the matrix changes the numbers, which the unit axes alone would not reveal under a transposition. The camera stands at (1, 2, 30), so a placement taken from the camera or offset by it would also show up.

Two further cases concern successive calls. In the first, an object is drawn, moved and drawn again, and the two records must show (1, 2, 3) and then (11, 2, -2). A placement remembered from the first call would fail there. In the second, one object is drawn for two cameras that stand apart. Each record must name its own camera, while the placement stays at (4, 5, 6) both times, because the viewer must not leak into the object's placement.

The last case covers entries that have nothing to show. Object3D documents that an object without a render instance draws nothing, and Camera documents that it shows no model. I list an object whose instance has been set to null, then a camera, then an ordinary object, and expect only the ordinary one in the log. I give the listed camera a logging instance of its own. Without one, its silence could be explained by the missing instance, and the case would say nothing about cameras. Giving the first object its instance back and drawing again then yields both objects in list order, which shows that the missing instance alone kept it out.

I leave the model argument unrecorded. These objects have no model, so it would probably be null in every record and a check on it would prove little. Giving them real models would bring in model loading, which is a different subject. SetModel also takes over the model's bounding radius, so an invented pointer is no option either.

None of the new cases needs a window or a rendering context, because they follow the existing DrawObjects test in using a plain GLRenderer and directly built GLCamera objects. The comment at the top of the file says that state is read back from OpenGL and failures from message boxes. It should now also mention that drawing is judged by the calls the instances receive. Nothing in the program itself changes, and the present expectations on order, repetition, the null entry and the empty list all remain.

@@ -1,5 +1,6 @@
 // The OpenGL device on a real window and a real rendering context: the state
-// it sets is read back from OpenGL, its failures from the message boxes shown.
+// it sets is read back from OpenGL, its failures from the message boxes shown,
+// and what it draws from the calls that the objects' drawing instances receive.
 #include <cmath>
 #include <list>
 #include <string>
@@ -328,25 +329,57 @@
     EXPECT_EQ(renderer.deviceContext, nullptr);
 }
 
-// An object that notes in a shared log when it is asked to draw, and for which camera.
+// One Draw call as a drawing instance received it. The placement is a copy, so it keeps the
+// values of the call even when the object moves afterwards.
+struct DrawRecord {
+    int name;
+    Object3D* camera;
+    Transform placement;
+};
+
+// The names of the recorded draws, oldest first.
+std::vector<int> NamesOf(const std::vector<DrawRecord>& log) {
+    std::vector<int> names;
+    for (const DrawRecord& record : log) names.push_back(record.name);
+    return names;
+}
+
+// Compares exactly: a placement hands on stored values, so no rounding is involved.
+void ExpectSameVector(const Vec3& actual, const Vec3& expected, const char* part) {
+    EXPECT_EQ(actual.x, expected.x) << part;
+    EXPECT_EQ(actual.y, expected.y) << part;
+    EXPECT_EQ(actual.z, expected.z) << part;
+}
+
+// Checks every part of one recorded draw.
+void ExpectDraw(const DrawRecord& record, int name, const Object3D* camera,
+                const Transform& placement) {
+    SCOPED_TRACE(::testing::Message() << "draw of object " << name);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.camera, camera);
+    ExpectSameVector(record.placement.xAxis, placement.xAxis, "x axis");
+    ExpectSameVector(record.placement.yAxis, placement.yAxis, "y axis");
+    ExpectSameVector(record.placement.zAxis, placement.zAxis, "z axis");
+    ExpectSameVector(record.placement.translation, placement.translation, "translation");
+}
+
+// An object that notes in a shared log when it is asked to draw, where, and for which camera.
 class LoggingObject : public Object3D {
 public:
-    // A Drawable that appends its name to the shared log and keeps the camera of its last Draw.
+    // A Drawable that appends a record of every Draw, under its own name, to the shared log.
     struct Instance : Drawable {
-        void Draw(Model*, Object3D* camera, const Transform&) override {
-            log->push_back(name);
-            lastCamera = camera;
+        void Draw(Model*, Object3D* camera, const Transform& transform) override {
+            log->push_back({name, camera, transform});
         }
         void PushTransform(const Transform&) override {}
         void PopTransform() override {}
-        std::vector<int>* log = nullptr;
+        std::vector<DrawRecord>* log = nullptr;
         int name = 0;
-        Object3D* lastCamera = nullptr;
     };
 
     // Keeps a pointer to the log, so the log must outlive the object. The object registers its own
     // member as its drawing instance.
-    LoggingObject(std::vector<int>& log, int name) {
+    LoggingObject(std::vector<DrawRecord>& log, int name) {
         instance.log = &log;
         instance.name = name;
         SetRenderInstance(&instance);
@@ -377,7 +410,7 @@
 TEST(GLRendererSceneTest, DrawObjectsDrawsEveryListedObjectInListOrderForTheCamera) {
     GLRenderer renderer;
     GLCamera camera(Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
-    std::vector<int> log;
+    std::vector<DrawRecord> log;
     LoggingObject first(log, 1);
     LoggingObject second(log, 2);
     LoggingObject third(log, 3);
@@ -386,8 +419,8 @@
 
     renderer.DrawObjects(objects, &camera);
     // The null entry is skipped, the repeated object is drawn twice, and the list order is kept.
-    EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 2}));
-    EXPECT_EQ(first.instance.lastCamera, &camera);
+    EXPECT_EQ(NamesOf(log), (std::vector<int>{2, 1, 3, 2}));
+    for (const DrawRecord& record : log) EXPECT_EQ(record.camera, &camera);
 
     std::list<Object3D*> none;
     // An empty list draws nothing, so the log stays at its 4 entries.
@@ -395,4 +428,87 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(GLRendererSceneTest, DrawObjectsHandsEachInstanceThePlacementOfItsObject) {
+    GLRenderer renderer;
+    // The camera stands away from the origin, so a placement mixed up with its own would show.
+    GLCamera camera(Vec3(1, 2, 30), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    std::vector<DrawRecord> log;
+    LoggingObject unplaced(log, 1);
+    LoggingObject moved(log, 2);
+    moved.SetPosition(Vec3(3.0f, -4.0f, 5.5f));
+    LoggingObject turned(log, 3);
+    // A quarter turn about z: swapped or transposed axes would give other values.
+    turned.SetAxes(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    turned.SetPosition(Vec3(-7.0f, 0.5f, 2.0f));
+    std::list<Object3D*> objects = {&turned, &unplaced, &moved};
+
+    renderer.DrawObjects(objects, &camera);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectDraw(log[0], 3, &camera,
+               Transform(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(-7.0f, 0.5f, 2.0f)));
+    // An object that was never placed has the identity placement.
+    ExpectDraw(log[1], 1, &camera, Transform());
+    ExpectDraw(log[2], 2, &camera,
+               Transform(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(3.0f, -4.0f, 5.5f)));
+}
+
+TEST(GLRendererSceneTest, DrawObjectsUsesThePlacementAtTheTimeOfEachCall) {
+    GLRenderer renderer;
+    GLCamera camera(Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    std::vector<DrawRecord> log;
+    LoggingObject object(log, 1);
+    object.SetPosition(Vec3(1, 2, 3));
+    std::list<Object3D*> objects = {&object};
+
+    renderer.DrawObjects(objects, &camera);
+    object.AddPosition(Vec3(10, 0, -5));
+    renderer.DrawObjects(objects, &camera);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectSameVector(log[0].placement.translation, Vec3(1, 2, 3), "before the move");
+    ExpectSameVector(log[1].placement.translation, Vec3(11, 2, -2), "after the move");
+}
+
+TEST(GLRendererSceneTest, DrawObjectsPassesTheCameraOfEachCallAndKeepsThePlacement) {
+    GLRenderer renderer;
+    GLCamera front(Vec3(0, 0, 20), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    GLCamera side(Vec3(20, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+    std::vector<DrawRecord> log;
+    LoggingObject object(log, 1);
+    object.SetPosition(Vec3(4, 5, 6));
+    std::list<Object3D*> objects = {&object};
+
+    renderer.DrawObjects(objects, &front);
+    renderer.DrawObjects(objects, &side);
+    // Only the camera differs between the two draws; the placement does not depend on the viewer.
+    const Transform placement(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(4, 5, 6));
+    ASSERT_EQ(log.size(), 2u);
+    ExpectDraw(log[0], 1, &front, placement);
+    ExpectDraw(log[1], 1, &side, placement);
+}
+
+TEST(GLRendererSceneTest, DrawObjectsPassesOverObjectsWithNothingToShow) {
+    GLRenderer renderer;
+    GLCamera camera(Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    std::vector<DrawRecord> log;
+    LoggingObject bare(log, 1);
+    bare.SetRenderInstance(nullptr);
+    // The listed camera has an instance that would log a draw, but a camera shows no model.
+    LoggingObject::Instance cameraInstance;
+    cameraInstance.log = &log;
+    cameraInstance.name = 2;
+    GLCamera listedCamera(Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    listedCamera.SetRenderInstance(&cameraInstance);
+    LoggingObject drawn(log, 3);
+    std::list<Object3D*> objects = {&bare, &listedCamera, &drawn};
+
+    renderer.DrawObjects(objects, &camera);
+    EXPECT_EQ(NamesOf(log), (std::vector<int>{3}));
+
+    // With its instance back, the first object is drawn again, in its place in the list.
+    log.clear();
+    bare.SetRenderInstance(&bare.instance);
+    renderer.DrawObjects(objects, &camera);
+    EXPECT_EQ(NamesOf(log), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
